The net trend chart does not react to the mouse. To learn how much an exam gained on the one before it, or how far it stands from the target, a coach has to subtract painted numbers by eye. Resting the cursor near a point should bring up a tooltip with its label and net, the signed change from the previous exam and, when a target is set, the signed distance to that target. The point meant should be marked while the cursor is near it. The mark must not linger after scrolling, resizing, leaving the chart or new data, and the chart must look as it does today without a hover.

`TrendChartCanvas` is a purely painted widget today. Its constructor sets an object name, `setData` stores three values and calls `update()`, and `paintEvent` passes them on to `paintTrendChart`. Nothing there turns on mouse tracking or answers a tooltip request, so whatever a coach wants beyond the painted texts has to be worked out by hand.

The data for a better answer is already on the canvas. It holds the points in order and the target, and it has public accessors for them. With nets of 60, 72 and 90 and a target of 80, the questions about the middle exam are "how much did it gain" and "how far off is it". The answers are +12 and -8. At present neither number can be read off anywhere in the chart, and the cursor changes nothing.

The obvious route would be to override `mouseMoveEvent`, `leaveEvent` and `event` on the canvas. That needs new declarations in the class, and I want to leave its interface as it is. An event filter object owned by the canvas sees the same events and can live entirely beside the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The paint event and the filter both need to know which point is hovered. I keep that index as a dynamic property on the canvas, read and written through two small functions. The theme already keys its component roles on a dynamic property, so the technique is familiar in this program. An index held inside the filter would force `setData` and `paintEvent` to look the filter object up first, which is clumsier.

Hit testing must agree with the painting, or the mark would sit beside the dot. `canvasPositions` therefore combines `scaleTop`, `plotArea` and `pointPositions`, and takes no measurements of its own. The positions are worked out again on each mouse move. That is a short pass over a list of exams, so I see no reason to store them and then have to keep them current.

Only the horizontal distance counts, at any height of the canvas. A dot is a small target, and the value above it and the date below it belong to the same exam, so a column is the natural area. The distance must be less than 24 pixels. On a canvas 400 wide the plot runs from 38 to 390, so three points stand at x 38, 214 and 390. A cursor at 220 is 6 away from the middle one and selects it. A cursor at 300 is 86 from the middle point and 90 from the last, so it selects none. If two columns overlap on a very narrow view, the nearer point wins, and an exact tie goes to the earlier one.

The mark is drawn before `paintTrendChart`, not after it. A halo laid over the finished chart would cover the dot and could reach into the value text, above all for a point near the top edge, where there is little room for the text. Painted first, a pale disc of radius 9 and a line down to the baseline stay beneath the curve, the dots and the texts. When the index is -1 this step is skipped, and the canvas makes the same `paintTrendChart` call as now. Callers that use that function directly, as the tests do with an image painter, are unaffected.

Repainting should stay cheap, because the canvas can be many views wide. When the hovered point changes, only a strip around the old mark and one around the new mark are updated, 10 pixels to each side of the point and as high as the canvas. The one pixel beyond the halo leaves room for its antialiased edge. `paintEvent` already passes on the exposed rectangle, so the partial paint benefits from the existing culling.

The tooltip text starts with the label and the net. A second line compares with the previous point and is left out for the first one, since there is nothing before it. A third line compares with the target and appears only for a target above zero. For the middle exam, with "05.03" as its label, the coach reads "05.03: 72 net", "Önceki sınava göre: +12" and "Hedefe göre: -8".

Differences need a little care, because `formatNet` writes a value that is only almost whole with decimals, such as "12.0" for 12.0001. Subtracting two stored nets can leave such a remainder, so `signedNet` rounds to hundredths first. Two decimals are the most that `formatNet` writes, so no precision is lost on screen. A result of zero, including negative zero, becomes a plain "0" without a sign. A difference that is not finite becomes "0" as well, which follows the formatter's own convention.

A stale mark is the main risk of hover state. Scrolling moves the canvas under a resting cursor, probably without a mouse move being delivered to it, so a Move event clears the index. Leave clears it for the plain reason, and Resize does so because the points then stand elsewhere. The next mouse move selects again. Clearing or changing a hovered point also hides its tooltip, so the text cannot outlive the point it describes.

New data is the other case. `setData` clears the hover after its early return and before it replaces `m_points`, so the old strip is computed from the old points and the stored index can never exceed the new list. That matters because `paintEvent` uses the index to read a position. Handing over identical values still returns early and leaves a current hover alone. `setData` itself still asks for a repaint only when the values differ, and only a change of the hovered point adds repaints of its own.

Teardown deserves a thought too. The filter is a child of the canvas, so it is destroyed while the `QWidget` part is being taken apart, and an event could still arrive after the `TrendChartCanvas` members are gone. `qobject_cast` gives null at that stage where a `static_cast` would not, so the filter steps aside. Returning false for mouse moves and for tooltip requests away from any point leaves their normal handling in place.

A test should send a mouse move near a point of a shown `TrendChart` and check that the grabbed canvas differs there, then send Leave and check that it equals the first grab. It should also pin the boundary, where a cursor 23 pixels away selects the point and one exactly 24 away does not. A hover followed by `setData` with fewer points should paint without a mark. For the tooltip, a first point without a comparison line, an equal pair giving "0" and a target of 0 are the cases worth fixing.

@@ -5,6 +5,10 @@
  * out of view can be skipped. Grid, target line, curve and texts take their heights from one plot
  * rectangle and one scale top, worked out afresh on each paint. Changed data needs the canvas
  * filled before the viewport is laid out, since the layout's point count is read from the canvas.
+ *
+ * An event filter on the canvas follows the cursor. It keeps the index of the point under it in a
+ * dynamic property, which the paint event reads to mark that point, and answers tooltip requests
+ * with the point's net, its change from the exam before and its distance to the target.
  */
 #include "pages/performance/overview_charts.h"
 
@@ -12,12 +16,17 @@
 #include "theme/app_theme.h"
 #include "widgets/page_pieces.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +40,14 @@
 const QColor kValueText(0x1D, 0x4E, 0xD8);
 const QColor kGrid(0xE2, 0xE8, 0xF0);
 const QColor kTarget(0xD9, 0x77, 0x06);
+const QColor kHoverMark(0xBF, 0xDB, 0xFE);
+
+// The cursor means a point when it is less than this far from it sideways, at any height.
+constexpr double kHoverReach = 24;
+// The radius of the pale disc behind the hovered point's dot.
+constexpr double kHoverHalo = 9;
+// The canvas's dynamic property with the index of the hovered point; unset or -1 for none.
+constexpr const char *kHoveredProperty = "hoveredPoint";
 
 } // namespace
 
@@ -100,6 +117,37 @@
 }
 
 } // namespace trend_chart
+
+namespace {
+
+// A difference of two nets with its sign: "+12", "-4.5", or "0" when rounding leaves nothing.
+QString signedNet(double difference)
+{
+    // Subtracting two stored nets can leave a tiny remainder, and formatNet would then write a
+    // whole difference with decimals. It never shows more than hundredths, so none are lost here.
+    const double rounded = std::round(difference * 100) / 100;
+    // The comparison also catches -0.0, which must not be written with a sign.
+    if (!std::isfinite(rounded) || rounded == 0)
+        return u"0"_s;
+    const QString text = formatNet(rounded);
+    return rounded > 0 ? QString(u"+"_s + text) : text;
+}
+
+// The tooltip of a point. With nets 60 and 72 and a target of 80, the second point gives its label
+// with "72 net", then "+12" against the exam before and "-8" against the target.
+QString pointDetails(const QList<LineChartPoint> &points, qsizetype index, double targetNet)
+{
+    const LineChartPoint &point = points.at(index);
+    QString text = point.label + u": "_s + formatNet(point.value) + u" net"_s;
+    if (index > 0)
+        text += u"\nÖnceki sınava göre: "_s + signedNet(point.value - points.at(index - 1).value);
+    // The same condition as for the painted target line.
+    if (targetNet > 0)
+        text += u"\nHedefe göre: "_s + signedNet(point.value - targetNet);
+    return text;
+}
+
+} // namespace
 
 QFont trendChartFont(QFont::Weight weight)
 {
@@ -199,6 +247,24 @@
     painter.restore();
 }
 
+namespace {
+
+// Marks the hovered point with a pale disc and a line down to the baseline. It is meant to be
+// painted before the chart, so that the curve, the dot and the texts stay on top of it.
+void paintHoverMark(QPainter &painter, const QPointF &position, const QRectF &plot)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kHoverMark, 2));
+    painter.drawLine(position, QPointF(position.x(), plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHoverMark);
+    painter.drawEllipse(position, kHoverHalo, kHoverHalo);
+    painter.restore();
+}
+
+} // namespace
+
 void paintProgressRing(QPainter &painter, const QSizeF &canvas, double progress, const QColor &color)
 {
     const QPointF centre(canvas.width() / 2, canvas.height() / 2);
@@ -225,9 +291,108 @@
     painter.restore();
 }
 
+namespace {
+
+// Where the canvas's points stand, by the same scale and plot area as in paintTrendChart.
+QList<QPointF> canvasPositions(const TrendChartCanvas &canvas)
+{
+    const double top = trend_chart::scaleTop(canvas.points(), canvas.maxNet(), canvas.targetNet());
+    return line_chart::pointPositions(canvas.points(), top, trend_chart::plotArea(canvas.size()));
+}
+
+// The index of the point nearest to x, or -1 when none is within reach. Of two equally near points
+// the earlier one is taken.
+qsizetype pointNear(const QList<QPointF> &positions, double x)
+{
+    qsizetype nearest = -1;
+    double best = kHoverReach;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double distance = std::abs(positions.at(i).x() - x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+qsizetype hoveredPoint(const TrendChartCanvas &canvas)
+{
+    const QVariant stored = canvas.property(kHoveredProperty);
+    return stored.isValid() ? qsizetype(stored.toLongLong()) : -1;
+}
+
+// Moves the hover to another point (-1 for none) and repaints only the strips of the two marks.
+void setHoveredPoint(TrendChartCanvas &canvas, qsizetype index)
+{
+    const qsizetype previous = hoveredPoint(canvas);
+    if (index == previous)
+        return;
+    canvas.setProperty(kHoveredProperty, qlonglong(index));
+    const QList<QPointF> positions = canvasPositions(canvas);
+    for (const qsizetype changed : {previous, index}) {
+        if (changed < 0 || changed >= positions.size())
+            continue;
+        // One pixel more than the disc, for its antialiased edge.
+        const double reach = kHoverHalo + 1;
+        canvas.update(QRectF(positions.at(changed).x() - reach, 0, 2 * reach, canvas.height()).toAlignedRect());
+    }
+    // A tooltip that is still open describes the previous point.
+    if (previous >= 0)
+        QToolTip::hideText();
+}
+
+// Follows the cursor over a canvas, which owns it. It has no signals or slots, so it does without
+// Q_OBJECT.
+class TrendHover : public QObject {
+public:
+    explicit TrendHover(TrendChartCanvas *canvas) : QObject(canvas)
+    {
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once the canvas's own destructor has run, when its points are gone.
+        auto *canvas = qobject_cast<TrendChartCanvas *>(watched);
+        if (!canvas)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const double x = static_cast<QMouseEvent *>(event)->position().x();
+            setHoveredPoint(*canvas, pointNear(canvasPositions(*canvas), x));
+            return false;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype index = pointNear(canvasPositions(*canvas), help->pos().x());
+            setHoveredPoint(*canvas, index);
+            if (index < 0)
+                return false;
+            QToolTip::showText(help->globalPos(), pointDetails(canvas->points(), index, canvas->targetNet()), canvas);
+            return true;
+        }
+        // Scrolling moves the canvas under a cursor at rest, and a new size moves the points; the
+        // next mouse move finds the right point again.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Leave:
+            setHoveredPoint(*canvas, -1);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 TrendChartCanvas::TrendChartCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"trendChartCanvas"_s);
+    new TrendHover(this);
 }
 
 void TrendChartCanvas::setData(const QList<LineChartPoint> &points, double maxNet, double targetNet)
@@ -235,6 +400,9 @@
     // NaN differs from itself, so a NaN maximum or target repaints on each call.
     if (points == m_points && maxNet == m_maxNet && targetNet == m_targetNet)
         return;
+    // Cleared while the old points are still here: the index belongs to them and may lie past the
+    // end of the new list.
+    setHoveredPoint(*this, -1);
     m_points = points;
     m_maxNet = maxNet;
     m_targetNet = targetNet;
@@ -244,6 +412,9 @@
 void TrendChartCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const qsizetype hovered = hoveredPoint(*this);
+    if (hovered >= 0)
+        paintHoverMark(painter, canvasPositions(*this).at(hovered), trend_chart::plotArea(size()));
     // The canvas is many views wide once it scrolls; only the shown part is drawn.
     paintTrendChart(painter, size(), m_points, m_maxNet, m_targetNet, event->rect());
 }
